The data engine's configuration file is only recognised when its name and folders match our spelling letter for letter. A file stored as "IDAPI32.CFG" is treated as absent, so its settings are ignored. Please make the registration check, the path search and the registered configuration path accept names that differ only in letter case. An exact match should win, and the paths found should use the disk's own spelling.

The search in GetPaths builds each candidate from a folder and one of two lower-case names, "idapi.cfg" or kConfigFile, and asks rtl::FileExists about exactly that string. Registered does the same with the DLLPATH folder and kConfigFile. These names come from a system that ignores case, but here the comparison is exact. The constructor's contract is to write a default configuration file when none is found, so a user's existing "IDAPI32.CFG" is probably passed over in favour of fresh defaults beside it.

Take a program folder /opt/app that holds only IDAPI32.CFG. Today GetPaths tests /opt/app/idapi.cfg and /opt/app/idapi32.cfg, finds neither, and returns false if the other folders are empty too. With the change, the second candidate resolves to /opt/app/IDAPI32.CFG, so ConfigPath receives that name, EnginePath receives /opt/app, and the result is true. If DLLPATH is /opt/app, Registered goes from false to true for the same file.

The runtime already offers rtl::FindFileNoCase, which matches a path component by component, so listing upper-case variants in the loop would be a poorer answer: it would miss mixed spellings and differently cased folders. I put the lookup in one local helper, FileOnDisk. It tries the exact path first, so a file that is found today keeps its path unchanged. The answer from the case-insensitive search is checked with FileExists again, because a directory of that name is no configuration file. An empty path gives nothing straight away.

Two details follow from this. The folder part may be spelled differently as well, for example "bde" instead of "BDE", so the engine folder has to come from the path that was found and not from the candidate. For an exact match, ExtractFileDir gives back the folder that was put in. ConfigPath also has to resolve CONFIGFILE01: once Registered accepts /opt/app/IDAPI32.CFG, a registration that says /opt/app/idapi32.cfg would otherwise count as valid while its file could not be opened. When nothing on the disk matches, ConfigPath still returns the registered text as it stands.

The order of the search stays: a later match replaces an earlier one, and kConfigFile replaces "idapi.cfg" within a folder. One consequence is that a differently cased file in a later folder now overrides an exact one in an earlier folder, just as an exact file there already does. Tests should pin an upper-case file in the program folder being found with its settings intact, a lower-case "bde" folder being reported as it is on the disk, the exact name winning when both spellings exist, and a CONFIGFILE01 in the wrong case still being read and written.

@@ -44,6 +44,17 @@
 
 std::string InFolder(const std::string& folder, const std::string& name) {
   return rtl::IncludeTrailingPathDelimiter(folder) + name;
+}
+
+// The file `path` names, spelled as on the disk: an exact match wins, else one that differs only
+// in the case of its letters ("IDAPI32.CFG"). Nothing when there is neither.
+std::optional<std::string> FileOnDisk(const std::string& path) {
+  if (path.empty()) return std::nullopt;
+  if (rtl::FileExists(path)) return path;
+  const auto found = rtl::FindFileNoCase(path);
+  // A directory of that name is no configuration file.
+  if (!found || !rtl::FileExists(*found)) return std::nullopt;
+  return found;
 }
 
 // The program's folder: where it runs, as all its files live there.
@@ -143,7 +154,8 @@
 
 bool TBDE32::Registered() const {
   const std::string engine = bde32::RegistryText(bde32::kEngineKey, "DLLPATH", "");
-  return !engine.empty() && rtl::FileExists(bde32::InFolder(engine, bde32::kConfigFile));
+  if (engine.empty()) return false;
+  return bde32::FileOnDisk(bde32::InFolder(engine, bde32::kConfigFile)).has_value();
 }
 
 bool TBDE32::GetPaths(std::string& ConfigPath, std::string& EnginePath) const {
@@ -161,11 +173,11 @@
   std::string config, engine;
   for (const std::string& folder : folders) {
     for (const char* name : {"idapi.cfg", bde32::kConfigFile}) {
-      const std::string path = bde32::InFolder(folder, name);
-      if (!rtl::FileExists(path)) continue;
-      config = path;
-      // The engine is where its configuration is.
-      engine = folder;
+      const auto path = bde32::FileOnDisk(bde32::InFolder(folder, name));
+      if (!path) continue;
+      config = *path;
+      // The engine is where its configuration is; the folder, too, as the disk spells it.
+      engine = rtl::ExtractFileDir(*path);
     }
   }
   if (config.empty() || !rtl::FileExists(config)) return false;
@@ -175,7 +187,9 @@
 }
 
 std::string TBDE32::ConfigPath() const {
-  return bde32::RegistryText(bde32::kEngineKey, "CONFIGFILE01", "");
+  const std::string path = bde32::RegistryText(bde32::kEngineKey, "CONFIGFILE01", "");
+  // The registration may spell the name in another case than the disk does.
+  return bde32::FileOnDisk(path).value_or(path);
 }
 
 std::string TBDE32::ReadFromCFG(std::string_view key, const std::string& def) const {
